`devices remove` finds a phone only by its id, so someone who knows the phone as "Kitchen" has to copy a piece of an id first. Let the command also take a phone's whole name when no id begins with what was typed. Ids keep working as they do today and go first. A name that several phones share must not remove any of them.

`devicesRemove` fetches the phones and hands `arguments.words[0]` to `naming::find` with the projection `&Phone::id`, so the typed word is only ever compared with ids. The name takes no part in the lookup, although the command prints it back in its confirmation. The name is what a person remembers, and the id is something to look up and copy.

Take two phones: "a1b2c3d4e5" named "Kitchen" and "9f8e7d6c5b" named "Desk phone". Today the word `Kitchen` ends in "沒有代號為 Kitchen 的手機；用 tamsellctl devices 查看". With the change, no id begins with `Kitchen` and exactly one phone has that name, so "a1b2c3d4e5" is posted and "已移除：Kitchen" is printed. The word `a1b2` begins an id, so it goes to `naming::find` exactly as before and removes the same phone.

Removal is destructive, so I keep the name match strict: the whole name, and only when one phone has it. Prefixes of names would be convenient, but "iPhone" could then quietly pick "iPhone 12". Passing `&Phone::name` to `naming::find` is the obvious shortcut, but it accepts prefixes, returns the first exact match even if a second phone has the same name, and would need differently worded messages. A small helper that returns a pointer, null when the name does not settle the matter, leaves the id lookup and its two messages alone. When several phones share the name, the helper gives null, and the id lookup refuses the word with its present message. That message stays true, and it points to the list, where the ids tell the phones apart.

Ids go first, so a phone that happens to be named "a1b2" cannot take over a word that already means another phone's id. I test this with `starts_with` for words of any length. An empty word begins every id, so it never reaches the names, and a phone with an empty name cannot be removed by accident. Names are compared through `text::visible`, the form in which `rowOf` shows them before it cuts them to `widestName`. A name with a hidden character therefore matches whether it is pasted raw or typed as its escape. If two names look the same in that form, they count as shared and nothing is removed. `text::canonicallyEqual` makes an accented letter match however the keyboard composed it. A long name that the list has cut still has to be given in full.

The request keeps its shape, because `phone.id` is still what is posted. Tests should pin down removal by a unique name, refusal without a post when two phones share the name, an id prefix winning over an equal name, and the unchanged messages for an unknown word and for an ambiguous id prefix. The command's help text probably speaks only of an id and may deserve a word about names later, but nothing here depends on it.

@@ -31,6 +31,23 @@
             text::inOneRow(text::visible(phone.name), widestName),
             pairedAt.empty() ? localized("配對時間不明") : localized("%@ 配對", {pairedAt}),
             localized(phone.isOnline ? "在線" : "不在線上")};
+}
+
+// The only phone with this whole name. Null when an id begins with the word, since ids go first,
+// and when no phone or more than one has the name.
+const Phone* phoneNamed(const std::vector<Phone>& phones, std::string_view word) {
+    const auto idBeginsSo = [&](const Phone& phone) { return phone.id.starts_with(word); };
+    if (std::ranges::any_of(phones, idBeginsSo))
+        return nullptr;
+    // Compared in the form that the list shows, so a name can be copied from there.
+    const std::string wanted = text::visible(word);
+    const auto hasName = [&](const Phone& phone) {
+        return text::canonicallyEqual(text::visible(phone.name), wanted);
+    };
+    const auto first = std::ranges::find_if(phones, hasName);
+    if (first == phones.end() || std::any_of(std::next(first), phones.end(), hasName))
+        return nullptr;
+    return &*first;
 }
 
 // Each column as wide as its widest text; the last one needs no width.
@@ -72,10 +89,15 @@
 int devicesRemove(const Context& context, const Arguments& arguments) {
     const DaemonClient daemon(context);
     const auto phones = phonesIn(daemon.get("/devices"));
-    // Looks the phone up by the typed id, with one message for no match and another for several.
-    const Phone& phone = naming::find(phones, &Phone::id, arguments.words[0],
-                                      "沒有代號為 %@ 的手機；用 tamsellctl devices 查看",
-                                      "代號以 %@ 開頭的手機有 %@ 支，請多打幾個字元");
+    const std::string& word = arguments.words[0];
+    // A name counts only when it is one phone's alone. Everything else is looked up as an id, with
+    // one message for no match and another for several.
+    const Phone* const named = phoneNamed(phones, word);
+    const Phone& phone =
+        named != nullptr ? *named
+                         : naming::find(phones, &Phone::id, word,
+                                        "沒有代號為 %@ 的手機；用 tamsellctl devices 查看",
+                                        "代號以 %@ 開頭的手機有 %@ 支，請多打幾個字元");
     // The phone's full id is posted, not the typed text.
     daemon.post("/devices/remove", {{"id", phone.id}});
     output::write(localized("已移除：%@", {text::visible(phone.name)}) + "\n");
